`recordValues` walks all headers of a file to settle the type of the `value` column, and then opens the file and walks the headers again to read the data. While a simulation still writes, the second walk can meet records that the first did not. Their values are then put into a column whose type was chosen without them. The repeated walk also costs time on files with many records.

The rows should come from the records that the type was chosen for. If the file is rewritten or truncated meanwhile, the stream should end with an error. Otherwise rows and damage reports stay as they are, in the same order.

The cause is that the question is answered by two independent walks. `lookOver` opens its own cursor, goes from header to header and collects the types, the keywords and the number of elements. `recordValues` derives the column type from that with `typeOf`. Then `RecordRows` opens the path a second time, and `nextWanted` runs the same loop with the same `complete` condition and the same test for wanted records. Nothing ties the second walk to what the first one found.

That matters because these files are read while a simulation writes them. Suppose a keyword NUMS is asked for in all occurrences, and the first walk finds one record of three integers. The set of types has one member, so the column becomes Int32. Before the stream is read, the simulation appends a second NUMS record of doubles that holds 2.5. Under the present lines `nextWanted` finds that record as well, and `add` passes 2.5 to a builder that converts numbers to the type of the column. The caller gets a fourth row with a whole number that is not in the file, and no word about it.

With one walk the same input gives three rows, the three integers. The appended record is left to the next call, which sees both types and answers with texts. I think this is the right contract for a growing file: the answer describes the file as it was when the type was settled.

The other cost is plain time. On a file with a great many small records the header walk is a large share of the work, and it is done twice, including any search behind damage. The first walk already knows where each wanted record stands, so it only has to remember it.

Coming back to a remembered record is something that `RecordCursor` supports. `setCurrent` takes a header that is known from elsewhere, and its second argument says that `next` has walked over the record and found it regular, in which case nothing is read again. The walk can ask `regular()` while it stands on the record. I also considered `seek` to the header followed by `next`, but that reads each header again and counts the occurrence anew, which would be wrong for a record that is reached by a jump.

Another way would be to keep both walks and stop the second one at the end position of the first. That closes the hole for appended records, but it keeps the double cost and two loops that have to agree on every condition. Remembering the records removes the duplicate loop altogether, so the two cannot drift apart.

Memory deserves some thought, because a pattern may match every record of a long run. A `RecordHeader` carries two strings, and one copy for each record adds up. Most such records repeat a few combinations of keyword, type and length, so I keep the header once for each combination in a `RecordKind`, together with the UTF-8 keyword and the end of the wanted elements. For each record a `RecordPlace` holds only numbers and a flag. If all lengths differ, the saving is gone, but the result is still correct.

Damage needs care, because today the first walk drops its diagnoses and the second reports them between the rows. If the single walk told the session at once, a caller would hear of damage before the rows that stand in front of it, and also in cases where the question then fails because nothing is selected. So the plan stores each diagnosis with the number of places that come before it, and hands it to the session when the reading reaches that point. With two wanted records, then damage, then a third wanted record, the diagnosis is stored with `before` equal to 2. It is reported after the second record has been read, and where nothing follows the damage its action is still built from "found 2 records before it", because `seen.found` counts as `found_` did.

I keep the diagnoses in a vector of their own instead of mixing them with the places in a `std::variant`. A `Diagnosis` has several strings, and a variant is as large as its largest alternative, so every place would pay for damage that most files do not have.

The occurrence must come from the place and no longer from the cursor. After `setCurrent` the cursor has not met the record by `next`, so its own count says nothing reliable. This concerns the `occurrence` column and also the diagnosis of damage found while data are read, which names the occurrence as well. I therefore set it in the `catch` of `nextPart` before the diagnosis goes to the session. The `offset` column takes the remembered header position, which is the value that `header().headerAt` gives today.

`setCurrent` may itself read when a record is not regular, so it can throw `BadRecord`. It belongs inside the `try` of `nextPart`, after `element_` and `end_` are set. Then such damage is treated like any other in the data: the elements are left out, the action says from which one, and the stream goes on with the next place. Since a checked `setCurrent` does not move `next` behind the record, I also seek to the position where the walk went on. The progress display is told from the cursor's position, so this should leave it as it is today, though `showProgress` is worth a look to confirm that.

Remembered positions are right only in the file that was walked over. If it is rewritten in between, reading at old offsets could decode nonsense that looks sound. `checkUnchanged` exists for this and does not treat growth as a change, so a running simulation does not trip it. I call it before the first place and again after the last, outside the `try`, so that the `BadRecord` leaves `fill`. The stream then delivers the rows it has finished and ends with the error. A check before each record would find a change sooner, but it would probably cost a system call for each small record, which is the kind of cost that I want to get rid of.

Records without values, and those too short for the first wanted element, still count as found and do not enter the plan, which matches what `nextWanted` skips today. The type of a record that is too short still takes part in the choice of the column type, because the insertion into `types` stays ahead of that test. The cursor is now opened and attached in `recordValues` and then moved into `RecordRows`, where it is declared after `context_`, so the session outlives it.

A test should build a file with one integer record, make the stream, append a record of doubles under the same keyword, and expect an Int32 column with only the first record's rows. A second should truncate the file between the call and `collect` and expect an `Error`. A third should damage the file between wanted records and check that the report comes after the rows before it, with the right occurrence numbers on both sides. The existing cases with `rows` limits and `keepPartial` should pass unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,6 +52,73 @@
   bool literal_ = false;
 };
 
+/// What wanted records of the same keyword, type and length have in common.
+struct RecordKind {
+  RecordHeader header;   // of the first of them
+  std::string keyword;   // in UTF-8
+  std::int64_t end = 0;  // of the elements that are wanted
+};
+
+/// Where a wanted record stands. Without texts, as a file may have a great many of them.
+struct RecordPlace {
+  std::size_t kind = 0;
+  std::int64_t occurrence = 0;
+  std::uint64_t headerAt = 0;
+  std::uint64_t dataAt = 0;
+  std::uint64_t behind = 0;  // where the walk looked for the next header
+  bool regular = false;      // as `RecordCursor::regular` has it
+};
+
+/// The records to read and the damage to report between them, in the order of the file.
+class ReadingPlan {
+ public:
+  /// Adds the current record of the walk, of which the elements before `end` are wanted.
+  void add(const RecordCursor& cursor, std::int64_t end) {
+    const RecordHeader& header = cursor.header();
+    KindKey key(header.keyword, header.typeWord, header.count, header.width);
+    const auto [known, isNew] = numbers_.try_emplace(std::move(key), kinds_.size());
+    if (isNew) kinds_.push_back({.header = header, .keyword = toUtf8(header.keyword), .end = end});
+    places_.push_back({.kind = known->second,
+                       .occurrence = cursor.occurrence(),
+                       .headerAt = header.headerAt,
+                       .dataAt = header.dataAt,
+                       .behind = cursor.nextPosition(),
+                       .regular = cursor.regular()});
+  }
+  /// Adds damage that the walk met behind the records so far.
+  void add(const Diagnosis& diagnosis) {
+    damages_.push_back({.before = places_.size(), .diagnosis = diagnosis});
+  }
+
+  /// The next record, null after the last one. Reports the damage that stands in front of it.
+  const RecordPlace* next(Session& session) {
+    for (; nextDamage_ < damages_.size() && damages_[nextDamage_].before == nextPlace_; ++nextDamage_)
+      session.diagnose(damages_[nextDamage_].diagnosis);
+    return nextPlace_ < places_.size() ? &places_[nextPlace_++] : nullptr;
+  }
+  const RecordKind& kindOf(const RecordPlace& place) const { return kinds_[place.kind]; }
+  RecordHeader headerOf(const RecordPlace& place) const {
+    RecordHeader header = kindOf(place).header;
+    header.headerAt = place.headerAt;
+    header.dataAt = place.dataAt;
+    return header;
+  }
+
+ private:
+  struct Damage {
+    std::size_t before = 0;  // number of places in front of it
+    Diagnosis diagnosis;
+  };
+  using KindKey = std::tuple<std::string, std::string, std::int64_t, std::int32_t>;
+
+  std::map<KindKey, std::size_t> numbers_;  // of the kinds
+  std::vector<RecordKind> kinds_;
+  std::vector<RecordPlace> places_;
+  std::vector<Damage> damages_;
+  std::size_t nextPlace_ = 0;
+  std::size_t nextDamage_ = 0;
+};
+
 /// What the headers of a file say about the records that are wanted.
 struct Overview {
   std::set<ElementType> types;
@@ -56,24 +126,28 @@
   std::set<std::string> unreadable;
   std::int64_t found = 0;
   std::int64_t elements = 0;
-};
-
-Overview lookOver(const std::string& path, const WantedRecords& wanted, Session& session) {
-  const auto cursor = openRecordFile(path);
-  cursor->attach(session);
+  ReadingPlan plan;
+};
+
+/// The only walk over the headers: the data are read later, at the places that it found.
+Overview lookOver(RecordCursor& cursor, const WantedRecords& wanted) {
   Overview seen;
-  // The walk that reads the data reports the damage.
+  // Damage is reported when the rows in front of it are delivered.
   while (!wanted.complete(seen.found) &&
          nextRecord(
-             *cursor, [] { return std::string(); }, [](const Diagnosis&) {})) {
-    const RecordHeader& header = cursor->header();
+             cursor, [&] { return fmt::format("found {} records before it", seen.found); },
+             [&](const Diagnosis& damage) { seen.plan.add(damage); })) {
+    const RecordHeader& header = cursor.header();
     seen.keywords.insert(header.keyword);
-    if (!wanted(*cursor)) continue;
+    if (!wanted(cursor)) continue;
     ++seen.found;
     if (header.type == ElementType::Unknown) seen.unreadable.insert(header.keyword);
     if (!hasValues(header)) continue;
     seen.types.insert(header.type == ElementType::Short ? ElementType::Integer : header.type);
-    seen.elements += std::max<std::int64_t>(0, wanted.endOf(header) - wanted.firstElement());
+    const std::int64_t end = wanted.endOf(header);
+    if (end <= wanted.firstElement()) continue;
+    seen.elements += end - wanted.firstElement();
+    seen.plan.add(cursor, end);
   }
   return seen;
 }
@@ -126,15 +200,18 @@
     throwNotFound(path, fmt::format("has no element {} in what was asked for", selection.first), "", {});
 }
 
+/// Reads the records of a plan and makes a row of each element that is wanted.
 class RecordRows {
  public:
-  RecordRows(const std::string& path, WantedRecords wanted, Type type, std::shared_ptr<StreamContext> context)
+  /// The cursor is the one that made the plan, attached to the session of the context; `first` is the first
+  /// element that is wanted of each record, from 0.
+  RecordRows(std::unique_ptr<RecordCursor> cursor, ReadingPlan plan, std::int64_t first, Type type,
+             std::shared_ptr<StreamContext> context)
       : context_(std::move(context)),
-        cursor_(openRecordFile(path)),
-        wanted_(std::move(wanted)),
-        texts_(type == Type::Utf8) {
-    cursor_->attach(session());
-  }
+        cursor_(std::move(cursor)),
+        plan_(std::move(plan)),
+        first_(first),
+        texts_(type == Type::Utf8) {}
 
   bool fill(BatchBuilder& rows) {
     while (!rows.full()) {
@@ -160,11 +237,15 @@
   bool nextPart() {
     while (true) {
       if (session().yield()) throw LoadCanceled();
-      if (element_ >= end_ && !nextWanted()) return false;
+      const bool moves = element_ >= end_;
+      if (moves && !nextPlace()) return false;
       try {
+        if (moves) comeBack();
         read();
         if (part_.size > 0) return true;
       } catch (BadRecord& damage) {
+        // The cursor did not count its way to this record.
+        damage.diagnosis().occurrence = place_->occurrence;
         damage.diagnosis().action = fmt::format("left its elements from {} on out", element_ + 1);
         session().diagnose(damage.diagnosis());
         end_ = element_;
@@ -173,21 +254,25 @@
     }
   }
 
-  bool nextWanted() {
-    while (!wanted_.complete(found_) &&
-           nextRecord(
-               *cursor_, [&] { return fmt::format("found {} records before it", found_); },
-               [&](const Diagnosis& damage) { session().diagnose(damage); })) {
-      const RecordHeader& header = cursor_->header();
-      if (!wanted_(*cursor_)) continue;
-      ++found_;
-      if (!hasValues(header) || wanted_.endOf(header) <= wanted_.firstElement()) continue;
-      keyword_ = toUtf8(header.keyword);
-      element_ = wanted_.firstElement();
-      end_ = wanted_.endOf(header);
-      return true;
+  /// Takes the next record of the plan. The places hold only in the file that was walked over, so that is
+  /// checked before the first one and after the last. Throws BadRecord when it is another.
+  bool nextPlace() {
+    if (place_ == nullptr) cursor_->checkUnchanged();
+    place_ = plan_.next(session());
+    if (place_ == nullptr) {
+      cursor_->checkUnchanged();
+      return false;
     }
-    return false;
+    kind_ = &plan_.kindOf(*place_);
+    element_ = first_;
+    end_ = kind_->end;
+    return true;
+  }
+
+  /// Puts the cursor on the current record, as the walk left it there.
+  void comeBack() {
+    cursor_->setCurrent(plan_.headerOf(*place_), place_->regular);
+    cursor_->seek(place_->behind);  // for the progress
   }
 
   void read() {
@@ -223,9 +308,9 @@
   }
 
   void add(BatchBuilder& rows) {
-    rows.set(0, keyword_);
-    rows.set(1, cursor_->occurrence());
-    rows.set(2, cursor_->header().headerAt);
+    rows.set(0, kind_->keyword);
+    rows.set(1, place_->occurrence);
+    rows.set(2, place_->headerAt);
     rows.set(3, element_ + 1);
     const auto i = static_cast<std::size_t>(element_ - part_.first);
     std::visit([&](const auto& values) { addValue(rows, values, i); }, part_.values);
@@ -247,10 +332,11 @@
 
   std::shared_ptr<StreamContext> context_;
   std::unique_ptr<RecordCursor> cursor_;
-  WantedRecords wanted_;
+  ReadingPlan plan_;
+  std::int64_t first_;  // element that is wanted of each record, from 0
   bool texts_;
-  std::int64_t found_ = 0;
-  std::string keyword_;
+  const RecordPlace* place_ = nullptr;  // of the current record, in the plan
+  const RecordKind* kind_ = nullptr;    // the same
   std::int64_t element_ = 0;  // the next one, from 0
   std::int64_t end_ = 0;      // of those that are wanted of the current record
   Part part_;
@@ -265,10 +351,13 @@
     if (selection.first < 1 || (selection.last >= 0 && selection.last < selection.first))
       throwRefused(path, "elements are counted from 1, and the last is not before the first");
     const WantedRecords wanted(selection);
-    const Overview seen = lookOver(path, wanted, context->session());
+    auto cursor = openRecordFile(path);
+    cursor->attach(context->session());
+    Overview seen = lookOver(*cursor, wanted);
     requireValues(seen, path, wanted, context->session());
     const Type type = typeOf(seen.types);
-    auto values = std::make_shared<RecordRows>(path, wanted, type, context);
+    auto values = std::make_shared<RecordRows>(std::move(cursor), std::move(seen.plan), wanted.firstElement(),
+                                               type, context);
     return streamOfRows({{.name = "keyword", .type = Type::Utf8, .nullable = false},
                          {.name = "occurrence", .type = Type::Int64, .nullable = false},
                          {.name = "offset", .type = Type::Int64, .nullable = false},
